The lerp tests only ever run the World at its normal rate, so they say nothing about how lerps behave when its time factor changes or while it is stopped. A lerp that ignored slow motion, or jumped ahead after a pause, would still pass.

Add cases showing that position, rotation and scale lerps follow a slowed World and still end exactly on their targets. Also show that a running position lerp holds while the World is stopped and then continues, and that a by-object lerp obeys a factor changed part way. Keep the existing checks.

The tests drive the lerp commands by moving a fake clock and ticking a World, and they always do so with the World active and its time factor untouched. At a factor of one, a second on the clock and a second of World time are the same thing. A lerp that measured its progress against the clock would therefore give the same numbers as one that measured it against the World, and the present checks cannot tell the two apart.

The World defines its own time clearly. A tick takes the clock difference, clamps it to 0.1 s and then multiplies it by the time factor. Scheduled calls wait on the sum of those frame times. While the World is not active nothing fires and the clock is not read, so the first tick after a pause sees the whole pause clamped to 0.1 s. Lerps probably run as scheduled calls, since the tests already check that no schedule link is left on a probe when its lerp ends. All of this should therefore apply to lerps, and it deserves checks of its own.

The first new case sets the factor to 0.5 and starts three lerps of 0.4 s on one probe: position to 10 on x, a rotation, and scale from 1 to 3 on x. Four ticks of 0.1 s move the clock by 0.4 s but the World by only 0.2 s, so position x should be 5. A lerp timed by the clock would already be at 10. After five more ticks the World has advanced 0.45 s, which is past the duration, so each checked value must equal its target exactly and no schedule link may remain.

At the halfway point I check position as a number but rotation and scale only as a range. The existing by-object checks already rely on position moving linearly, so 5 follows from them. How the rotation is interpolated is a separate matter that this case should not pin down, so I require only that its y component lies strictly between 0 and 0.6. Scale x gets the same treatment, strictly between 1 and 3. Either range still fails for a lerp that ignores the factor, because that lerp would be sitting on its target. I set the starting scale explicitly so that the lower bound does not depend on a default.

The second case covers the stopped World. A position lerp to 10 over 0.4 s is at 2.5 after one tick. I then make the World inactive and tick three times, and x must still be 2.5. When it is active again, the next tick sees 0.4 s on the clock since the last reading, which the clamp cuts to 0.1 s. The lerp has then run for 0.2 s, so x must be 5. Without the clamp it would have reached 10, so this check also catches a lerp that tries to make up for the pause.

The third case gives the by-object lerp a factor that changes while it runs. That lerp rereads its target every tick, so it may well have its own path through the code and should not be assumed to match the others. With the target at 4 and a factor of 0.5, the first 0.1 s tick covers 0.05 s of 0.4 s, one eighth, so x is 0.5. I then move the target to 8 and set the factor to 2. The next tick adds 0.2 s, making 0.25 s of 0.4 s, and x becomes 5. If the factor were fixed when the lerp starts, the second tick would reach only a quarter of 8, which is 2.

With these cases the file needs a rotation lerp and a by-object lerp more than once, and today each is packed by hand inside its test. Copying an ArgumentBlock into every new case would bury the numbers that matter, so I move each packing into a small helper next to Lerp and use it in the existing tests too. Send already packs several values one after another, so a Quaternion followed by a float, or an object pointer followed by a float, produces the same block as before.

An overload of Lerp taking a Quaternion looks tidier but does not work. Targets can be written as brace lists such as {10, 0, 0}, and that list can initialise either a Vector3 or a Quaternion, because both are plain aggregates and the quaternion's w has a default. Such a call would become ambiguous. A separately named LerpRotation avoids this, and because it always sends kCommandLerpToRotation it needs no id argument. The comment explaining why the rotation is packed by hand stops being true, so it has to go.

I set the factor through SetTimeMul and stop the World through SetActive instead of sending the World's own commands. The subject here is how lerps react to World time, and the start and stop commands may do further work that would blur a failure. Since the tests now call World directly, I include its header instead of relying on the test utility to bring it in. The World is built afresh for every test, so a changed factor cannot leak into another case.

Floating point needs some care. The intermediate positions come from summed frame times divided by 0.4f, so they use EXPECT_FLOAT_EQ, as the existing by-object checks do. The final values in the slowed case use EXPECT_EQ, because landing exactly on the target is the property being tested there. I avoid checking at a tick where the World time would equal the duration, since a rounding error in the sum could decide whether the lerp has ended. Finishing at 0.45 s leaves a clear margin.

@@ -2,12 +2,14 @@
  * Drives the lerp commands on probes in a ticking World. It checks that position, rotation and
  * scale each end exactly on their targets, and that a second lerp takes over from a running one.
  * It also checks that a lerp toward another object rereads that object every tick and stops when
- * the object is deleted.
+ * the object is deleted. The last cases check that lerps run on the World's own time: they follow
+ * its time factor and hold while it is stopped.
  */
 #include <gtest/gtest.h>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/trees/ObjectServices.h"
+#include "core/world/World.h"
 #include "tests/core/WorldTestUtil.h"
 #include "tests/support/Send.h"
 
@@ -27,6 +29,13 @@
 // The arguments go in this order: the target vector, then the duration in seconds.
 void Lerp(Object& object, std::uint32_t id, const Vector3& to, float time) { Send(object, id, to, time); }
 
+// Not an overload of Lerp: a target written as {x, y, z} would fit a Quaternion as well.
+void LerpRotation(Object& object, const Quaternion& to, float time) { Send(object, kCommandLerpToRotation, to, time); }
+
+void LerpToObject(Object& object, Object& target, float time) {
+  Send(object, kCommandLerpToOrientationByObject, &target, time);
+}
+
 TEST_F(LerpTest, PositionRotationAndScaleEndExactlyOnTheirTargets) {
   Probe& probe = Movable(AddProbe());
   probe.SetPosition({0.1f, 0.2f, 0.3f}, true);
@@ -34,11 +43,7 @@
   const Quaternion rotation{0, 0.6f, 0, 0.8f};
   const Vector3 scale{1.1f, 0.3f, 7.7f};
   Lerp(probe, kCommandLerpToPosition, position, 0.25f);
-  ArgumentBlock turn;
-  turn.Push(rotation).Push(0.25f);
-  // The rotation is a Quaternion, not a Vector3, so it is packed by hand instead of going through
-  // Lerp.
-  probe.ExecuteCommand(kCommandLerpToRotation, turn.Data());
+  LerpRotation(probe, rotation, 0.25f);
   Lerp(probe, kCommandLerpToScale, scale, 0.25f);
   Tick(0.1);
   // At 0.1 s of 0.25 s the lerp is still under way.
@@ -72,9 +77,7 @@
   Probe& probe = Movable(AddProbe("follower"));
   Probe& target = Movable(AddProbe("target"));
   target.SetPosition({4, 0, 0}, true);
-  ArgumentBlock block;
-  block.PushPointer(static_cast<Object*>(&target)).Push(0.4f);
-  probe.ExecuteCommand(kCommandLerpToOrientationByObject, block.Data());
+  LerpToObject(probe, target, 0.4f);
   Tick(0.1);
   // One tick of 0.1 s out of 0.4 s: a quarter of the way from 0 to 4 is 1.
   EXPECT_FLOAT_EQ(probe.GetPosition().x, 1.0f);
@@ -90,5 +93,55 @@
   EXPECT_EQ(probe.GetScheduleLinkCount(), 0);
 }
 
+TEST_F(LerpTest, LerpsFollowTheTimeFactorOfTheWorld) {
+  Probe& probe = Movable(AddProbe());
+  probe.SetScale({1, 1, 1}, true);
+  const Quaternion rotation{0, 0.6f, 0, 0.8f};
+  world->SetTimeMul(0.5f);
+  Lerp(probe, kCommandLerpToPosition, {10, 0, 0}, 0.4f);
+  LerpRotation(probe, rotation, 0.4f);
+  Lerp(probe, kCommandLerpToScale, {3, 1, 1}, 0.4f);
+  for (int i = 0; i < 4; ++i) Tick(0.1);
+  // 0.4 s on the clock is 0.2 s of the World, so every lerp is half way.
+  EXPECT_FLOAT_EQ(probe.GetPosition().x, 5.0f);
+  EXPECT_GT(probe.GetRotation().y, 0.0f);
+  EXPECT_LT(probe.GetRotation().y, rotation.y);
+  EXPECT_GT(probe.GetScale().x, 1.0f);
+  EXPECT_LT(probe.GetScale().x, 3.0f);
+  for (int i = 0; i < 5; ++i) Tick(0.1);
+  EXPECT_EQ(probe.GetPosition().x, 10.0f);
+  EXPECT_EQ(probe.GetRotation().y, rotation.y);
+  EXPECT_EQ(probe.GetScale().x, 3.0f);
+  EXPECT_EQ(probe.GetScheduleLinkCount(), 0);
+}
+
+TEST_F(LerpTest, ALerpHoldsWhileTheWorldIsStopped) {
+  Probe& probe = Movable(AddProbe());
+  Lerp(probe, kCommandLerpToPosition, {10, 0, 0}, 0.4f);
+  Tick(0.1);
+  world->SetActive(false);
+  for (int i = 0; i < 3; ++i) Tick(0.1);
+  EXPECT_FLOAT_EQ(probe.GetPosition().x, 2.5f);
+  world->SetActive(true);
+  Tick(0.1);
+  // The pause counts as one frame of at most 0.1 s, so the lerp is at 0.2 s of 0.4 s.
+  EXPECT_FLOAT_EQ(probe.GetPosition().x, 5.0f) << "the lerp does not make up for the pause";
+}
+
+TEST_F(LerpTest, AByObjectLerpObeysATimeFactorChangedPartWay) {
+  Probe& probe = Movable(AddProbe("follower"));
+  Probe& target = Movable(AddProbe("target"));
+  target.SetPosition({4, 0, 0}, true);
+  world->SetTimeMul(0.5f);
+  LerpToObject(probe, target, 0.4f);
+  Tick(0.1);
+  EXPECT_FLOAT_EQ(probe.GetPosition().x, 0.5f);
+  target.SetPosition({8, 0, 0}, true);
+  world->SetTimeMul(2.0f);
+  Tick(0.1);
+  // 0.05 s and then 0.2 s make 0.25 s of 0.4 s: five eighths of the way from 0 to 8.
+  EXPECT_FLOAT_EQ(probe.GetPosition().x, 5.0f);
+}
+
 }  // namespace
 }  // namespace tge::test
